The registry emulation opens a key only when it is named by its full path from a root. Code that walks down the tree fails: opening `SOFTWARE\Microsoft` reports not found even when a key below it is listed, and an open handle cannot be passed as the starting point for a sub key. The system's registry allows both. Please support stepwise opens, so that a key above a listed one can be opened and a sub key can be opened from an open handle. A key that is not listed itself should hold no values. Full-path opens and the refusal of write rights should stay as they are.

`RegOpenKeyExA` walks the content and accepts an entry only if its `root` equals `hKey` and its whole `path` equals `lpSubKey`, ignoring case. That is enough for the About box, which opens one full path below its root with `KEY_READ`. It is not how a registry tree behaves in general. A key at `SOFTWARE\Microsoft\Shared Tools\MSINFO` implies that `SOFTWARE\Microsoft` exists, and a handle from one open is a legitimate `hKey` for the next. The present comparison rules out both.

The two gaps have to be closed together. If I only let a handle act as a starting point, the caller could start only from keys that have an entry, and those are mostly the leaves. If I only let the upper keys open, their handles would lead nowhere, because they carry no values and nothing could be opened from them.

Take content with the single key `SOFTWARE\Microsoft\Shared Tools\MSINFO` under `HKEY_LOCAL_MACHINE`. Today, opening `SOFTWARE\Microsoft` compares unequal to the only path, so the loop ends and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the new condition, the listed path starts with `SOFTWARE\Microsoft\`, so the open succeeds and, if it is the first in the process, returns handle 0x100. Passing 0x100 with `shared tools\msinfo` fails today as well, because the entry's root is 0x80000002 and not 0x100. Afterwards the two parts join to `SOFTWARE\Microsoft\shared tools\msinfo`, which matches without regard to case and yields handle 0x101.

The `open` map currently stores an index into the content, and that no longer fits. A key above a listed one may have no entry, so there is no honest index for it. Storing the index of the entry that proved its existence would be wrong, because a query through the upper key would then return the values of the key below. I therefore store the root and the full path, and let the query look for the entry at exactly that place. This also works when the content lists a child before its parent: the child makes the open succeed, but the query still finds the parent's own values.

The alternative is to add an empty entry for every upper key when the content is set or built. That would keep the index, but it needs the same work for the machine's content and for content from tests, plus a check for parents that are already listed. Deriving the upper keys from the paths during the open leaves the content exactly as it was given.

The query needs one new outcome. When the open key has no entry of its own, it returns `ERROR_FILE_NOT_FOUND`, because the handle is valid and only the value is missing. It returns before touching `*lpType` or `*lpcbData`. For listed keys the lookup takes the first entry with an equal root and path, which is the entry the old loop would have picked, so full-path callers read the same values.

Some edges need care. The prefix ends in a backslash, so `SOFTWARE\Micro` does not open merely because `SOFTWARE\Microsoft` exists. An empty sub key with an open handle adds no separator and opens the same key again under a new handle. A closed or unknown handle is not in the map, so it is treated as a root that no entry has, and the result is still `ERROR_FILE_NOT_FOUND`. The `WriteRights` check stays after the match, so the open with 0x2003F that the tests make on a listed key is still denied, and the same now applies to the upper keys.

A test should open `SOFTWARE\Microsoft`, open the rest of the path from that handle, and read a value there. It should also check that a query on the upper handle gives `ERROR_FILE_NOT_FOUND`, that `SOFTWARE\Micro` does not open, and that write rights on an upper key give `ERROR_ACCESS_DENIED`. A content list with the child before its parent, both holding a value of the same name, would pin down that each handle reads its own key. The comments on the index also have to change, since handles now map to a root and a path.

@@ -1,7 +1,8 @@
 /*
  * Emulates the system's registry calls over an in-memory list of keys. The list is built on first
  * use from the first installed system-information program, or set by tests. An open looks up a key
- * and hands out a handle that maps to the key's index in the list; a query reads a value through
+ * by its path, from a root or from a key already open, and hands out a handle that maps to the key's
+ * root and full path; the keys above a listed one can be opened too. A query reads a value through
  * that handle; a close forgets the handle. Setting or resetting the content drops all open handles
  * and the record of reads.
  */
@@ -17,11 +18,18 @@
 // An open asking for any of these bits is refused; KEY_READ (0x20019) contains none of them.
 constexpr std::uint32_t WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
+// Where an open key stands in the tree. It need not have an entry in the content: a key above a
+// listed one exists as well, but holds no values.
+struct Place {
+    HKEY root = 0;
+    QString path; // full path below the root
+};
+
 struct State {
     std::optional<RegistryContent> content; // empty until first needed
-    // The index stays valid only while the content is unchanged, which is why both setters clear
-    // this map.
-    QMap<HKEY, int> open;                     // handle -> key in content
+    // A place is known to exist only while the content is unchanged, which is why both setters
+    // clear this map.
+    QMap<HKEY, Place> open;                   // handle -> place of the key
     // Handles count up from here and are not handed out twice while the process runs.
     HKEY nextHandle = 0x100;
     QStringList reads;
@@ -54,6 +62,16 @@
     if (!s.content)
         s.content = machineContent();
     return *s.content;
+}
+
+// The entry listed for exactly this place, or null for a key that only has others below it.
+const RegistryKey* entryAt(const Place& place)
+{
+    for (const RegistryKey& key : content()) {
+        if (key.root == place.root && key.path.compare(place.path, Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,17 +116,28 @@
     (void)ulOptions;
     if (!phkResult)
         return ERROR_INVALID_HANDLE;
-    const RegistryContent& keys = content();
-    for (int k = 0; k < keys.size(); ++k) {
-        if (keys[k].root != hKey || keys[k].path.compare(lpSubKey, Qt::CaseInsensitive) != 0)
+    State& s = state();
+    Place place{hKey, lpSubKey};
+    // With an open handle for hKey, the sub key is named from that key; an empty name is the key
+    // itself.
+    const auto parent = s.open.constFind(hKey);
+    if (parent != s.open.cend()) {
+        place = *parent;
+        if (!place.path.isEmpty() && !lpSubKey.isEmpty())
+            place.path += QLatin1Char('\\');
+        place.path += lpSubKey;
+    }
+    const QString below = place.path + QLatin1Char('\\');
+    for (const RegistryKey& key : content()) {
+        if (key.root != place.root || (key.path.compare(place.path, Qt::CaseInsensitive) != 0
+                                       && !key.path.startsWith(below, Qt::CaseInsensitive)))
             continue;
         // The access check comes after the key is found, so a missing key reports not found
         // whatever rights are asked for.
         if (samDesired & WriteRights)
             return ERROR_ACCESS_DENIED; // keys here may only be read
-        State& s = state();
         *phkResult = s.nextHandle++;
-        s.open.insert(*phkResult, k);
+        s.open.insert(*phkResult, place);
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_NOT_FOUND;
@@ -124,8 +153,10 @@
     const auto handle = s.open.constFind(hKey);
     if (handle == s.open.cend() || !lpcbData)
         return ERROR_INVALID_HANDLE;
-    const RegistryKey& key = content()[*handle];
-    for (auto it = key.values.cbegin(); it != key.values.cend(); ++it) {
+    const RegistryKey* key = entryAt(*handle);
+    if (!key)
+        return ERROR_FILE_NOT_FOUND; // a key above a listed one has no values
+    for (auto it = key->values.cbegin(); it != key->values.cend(); ++it) {
         if (it.key().compare(lpValueName, Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray& stored = it->data;
